The byte-record tests always name the element reader they use, so the plain call that leaves the choice to the program is never checked. Run it over the random arrays and the listed layout cases too, with the same expectations, so that a wrong default cannot go unnoticed.

`readByteRecords` has two overloads: one takes an `ElementReader`, and the other takes just the text. Both tests I want to extend use the two-argument form inside a loop over readers, so they prove that each named reader gives the right answer. They say nothing about the one-argument overload, which is probably the form that ordinary code uses. If that overload picked a reader the processor does not run, or handled a refused text differently, these tests would still pass.

I add the one-argument call to the two existing tests instead of writing a separate one. The random test already has the text and the `expected` answer at hand, and the parameterized test already has `c.read` and the general reader's result. A separate test would need its own inputs and would cover fewer layouts. Comparing the overload only with the last entry of `elementReaders()` would tie the test to how the choice is made, whereas the result is what matters.

Take random elements `i7z`. Today the loop checks that each named reader matches `expected`, which holds the bytes 7 and 0. With the new lines the plain call must produce the same record as well. For elements containing `i256`, the value is outside the range of a byte, so `expected` is empty and the plain call must answer nothing too. In the parameterized test, a text whose `c.read` is false must be refused by the plain call, and one whose `c.read` is true must match what `Unserializer` reads.

The new checks belong after each reader loop, because the plain call does not depend on `reader` and one call per text is enough. I use `ASSERT_EQ` on `has_value()` and then an `if` on the optional before comparing contents, as the loops do, so an empty optional is never dereferenced. Failure output should say that no reader was named, since `nameOf` has nothing to report there. The added call draws no random numbers, so the generated arrays stay the same.

@@ -159,6 +159,12 @@
                 EXPECT_EQ(writtenAgain(*records), writtenAgain(*expected)) << nameOf(reader) << ": " << elements;
             }
         }
+        // So does the call that leaves the choice of reader to the program.
+        const auto chosen = readByteRecords(text);
+        ASSERT_EQ(chosen.has_value(), expected.has_value()) << "no reader named: " << elements;
+        if (chosen) {
+            EXPECT_EQ(writtenAgain(*chosen), writtenAgain(*expected)) << "no reader named: " << elements;
+        }
     }
 }
 
@@ -188,6 +194,14 @@
         if (records) {
             EXPECT_EQ(writtenAgain(*records), Serializer::run(Unserializer::run(c.text)));
         }
+    }
+
+    // The call that leaves the choice of reader to the program keeps to the same answers.
+    SCOPED_TRACE("no reader named");
+    const auto chosen = readByteRecords(c.text);
+    ASSERT_EQ(chosen.has_value(), c.read);
+    if (chosen) {
+        EXPECT_EQ(writtenAgain(*chosen), Serializer::run(Unserializer::run(c.text)));
     }
 }
 
